The prefault tests can pass although written index items have been lost. The shared-storage test samples items far apart and compares two of their fields, and after the index grows to its full reserve it looks at the last item alone. The stop-before-move test writes an item but tells the prefault that no storage is in use, so its final check relies on storage that the prefault may give back. Both tests should state correctly what has been written, and should fail if any field of any written item differs afterwards.

TIndexPrefault promises two things that these tests exist to hold it to: the thread never disturbs what the writer has stored, and Stop gives back only storage beyond the first `used` bytes. I compared the checks with that promise, and they are weaker than the comments above them. One call even breaks the contract that the header states.

The clearest fault is in the stop-before-move test. It pushes ItemFor(1), calls Advance with the size of one item, and then calls Stop(0). By the header, Stop(0) says that nothing in the storage is in use, so everything the thread has faulted in may be given back, including the item just written. The test then expects index.front().Offset to be 40 after the resize. If that holds, it is probably because memory goes back in whole pages and the first item sits at the start of a page that the allocator also uses, or because the thread had not got that far. The expectation should not rest on either.

The right argument is the number of bytes the index holds when the thread is stopped, which is what the shared-storage test already passes to Stop. I also want more than one item there, because a single item cannot show whether later pages survive. With 1000 items of 16 bytes each, the written part is 16000 bytes, which spans several pages of the usual 4096 bytes. Both Stop calls get the same value, so the repeated call is still exercised and is correct in its own right. Between the two calls I also check that IsRunning is false, since the header says that Stop ends the thread.

In the shared-storage test the loop steps by 997 items and compares Offset and Extra. A 4096-byte page holds 256 items, so a stride of 997 passes over whole pages. Suppose the page with items 256 to 511 came back zeroed: the loop reads positions 0, 997, 1994 and so on, so it sees nothing, and the check of the last item sees nothing either. Likewise, if item 997 kept its Offset of 39880 and its Extra of 997 but lost its Size, the loop would still pass. A check of every written item in all its fields reports 256 in the first case and 997 in the second, and neither equals `used`.

The end of that test has the same gap. After Stop, the remaining items are pushed into storage that may just have been given back, but only the Size of the last one is compared. I keep that comparison, first assert that the index holds `capacity` items, and then check all of them. This covers the items from before Stop once more as well as the ones added after it.

I considered simply lowering the stride to 1 and adding more EXPECT_EQ lines to the loop. With millions of items that means several gtest comparisons for each one, and a lost page would print hundreds of failures. A small function that returns the first position that differs, or the count when none does, needs one expectation per check and still says where the damage starts. It compares the fields one by one, because TDriverIndexItem declares no equality operator.

One edge case is worth knowing. Position 0 has an Offset, Size and Extra of zero, so a zeroed first page would be reported at position 1, where an Offset of 40 is expected, and not at position 0. The test still fails, so I leave ItemFor alone. In the second test, the old expectation of 40 on the front item is covered by the full comparison, which requires that same Offset at position 1.

The tests must also pass where no thread starts, for instance on a single core. Nothing I add requires the thread to have run: the contents must be right either way, and IsRunning must be false after Stop in both cases. TIndexPrefault itself needs no change, since the new expectations follow from what its header already promises.

@@ -18,6 +18,19 @@
     return item;
 }
 
+// The first of the leading `count` items that is not, field by field, what ItemFor gives for its
+// position; `count` when there is none.
+size_t FirstChanged(const std::vector<TDriverIndexItem>& index, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const TDriverIndexItem& item = index[i];
+        const TDriverIndexItem want = ItemFor(i);
+        if (item.Offset != want.Offset || item.Size != want.Size || item.Extra != want.Extra ||
+            item.Kind != want.Kind || item.Flags != want.Flags)
+            return i;
+    }
+    return count;
+}
+
 // The writer fills a reserved index block by block, as the drivers' scans do, while the thread
 // faults the storage in ahead of it; the thread must never disturb what is written.
 TEST(TIndexPrefault, WriterAndThreadShareTheStorage) {
@@ -35,30 +48,34 @@
     prefault.Stop(index.size() * sizeof(TDriverIndexItem));
     EXPECT_FALSE(prefault.IsRunning());
     ASSERT_EQ(index.size(), used);
-    for (size_t i = 0; i < used; i += 997) {
-        EXPECT_EQ(index[i].Offset, i * 40);
-        EXPECT_EQ(index[i].Extra, static_cast<uint16_t>(i));
-    }
+    // Every item is compared: a sample could step over a lost page.
+    EXPECT_EQ(FirstChanged(index, used), used);
     EXPECT_EQ(index.back().Offset, (used - 1) * 40);
     // Storage given back past the end is still the vector's to grow into.
     for (size_t i = used; i < capacity; ++i)
         index.push_back(ItemFor(i));
     EXPECT_EQ(index.back().Size, static_cast<uint32_t>((capacity - 1) % 1000));
+    ASSERT_EQ(index.size(), capacity);
+    EXPECT_EQ(FirstChanged(index, capacity), capacity);
 }
 
-// Stopping before the storage moves (the index outgrows its reserve) and stopping twice are
-// both safe; small storage starts no thread at all.
+// Stopping before the storage moves (the index outgrows its reserve) keeps every item written so
+// far, and stopping twice is safe; small storage starts no thread at all.
 TEST(TIndexPrefault, StopsBeforeTheStorageMovesAndIgnoresSmallStorage) {
     std::vector<TDriverIndexItem> index;
     index.reserve((size_t{40} << 20) / sizeof(TDriverIndexItem));
     TIndexPrefault prefault;
     prefault.Start(index.data(), index.capacity() * sizeof(TDriverIndexItem));
-    index.push_back(ItemFor(1));
-    prefault.Advance(sizeof(TDriverIndexItem));
-    prefault.Stop(0);
-    prefault.Stop(0);
+    constexpr size_t Written = 1000; // more than one page of items
+    for (size_t i = 0; i < Written; ++i)
+        index.push_back(ItemFor(i));
+    const size_t used = index.size() * sizeof(TDriverIndexItem);
+    prefault.Advance(used);
+    prefault.Stop(used);
+    EXPECT_FALSE(prefault.IsRunning());
+    prefault.Stop(used);
     index.resize(index.capacity() + 1, ItemFor(2)); // moves
-    EXPECT_EQ(index.front().Offset, 40u);
+    EXPECT_EQ(FirstChanged(index, Written), Written);
 
     std::vector<TDriverIndexItem> small(1000);
     prefault.Start(small.data(), small.size() * sizeof(TDriverIndexItem));
